Let the most recent light load decide what GetLightsCubit shows. Group updates can start loadLights again while an earlier call is still waiting for the gateway, and today each call publishes its own outcome whenever it finishes. A slow early call can therefore replace newer lights with an outdated list, or with a failure, and the screen stays wrong until the next reload. The result or domain failure of a call that a later call on the same holder has overtaken should not be published. Non-overlapping loads and separate holders should behave as they do now.

loadLights takes a lifetime token, publishes GetLightsLoading, suspends, and at the end publishes either the split lights or a GetLightsFailure. The only question it asks before publishing is whether the holder still exists. It never asks whether its answer is still wanted. With a single load that is enough, but nothing in the function prevents a second call from starting while the first one is suspended.

Overlap is an ordinary situation here. The subclasses call loadLights again when group updates arrive on the bus, and without a group id the lights are read from the gateway, so a call can take a while. Two quick group changes are enough to have two calls under way, and there is no guarantee that they finish in the order in which they started.

Take lights 1, 2 and 3. Call A reads the groups {1} and {1, 3}, so its result is light 2. Light 2 is then put into a group, call B starts, and its result is empty. If B finishes first, the present code publishes GetLightsLoading, then a GetLightsLoaded with no lights, then A's GetLightsLoaded with light 2. The last state is the wrong one, and it offers a light as unassigned although it already belongs to a group. With the new check A finds that it has been overtaken, and the sequence ends with the empty GetLightsLoaded.

The failure branch has the same defect. If A ends with DomainError::technicalError after B has published its lights, the handler calls alive.ensure(), which passes because the holder exists, and then emits GetLightsFailure over a good result. So the check has to guard both emits, and in the handler it belongs after alive.ensure(), so that a released holder still leads to ObjectReleasedError as it does today.

The current state cannot tell me which call is newer. A could look whether the state is still GetLightsLoading and stay quiet otherwise, but that breaks the opposite order: if the older call finishes first and publishes, the newer one would find a loaded state and drop the correct answer. GetLightsLoading carries no fields either, and emitting it twice in a row publishes it only once. The calls need an explicit order, so each one gets a number when it starts.

The natural home for that number would be a member of the holder, but this change stays within the implementation, so I keep the numbers in a small class, LoadTicket, in the anonymous namespace. It maps a holder's address to the number of its latest load. Constructing a ticket takes the next number and records it, and isLatest() compares the recorded number with the ticket's own. The ticket is a local of the coroutine, so it lives exactly as long as the call does.

The map must not collect entries for holders that are gone, and it must not confuse two holders that happen to get the same address. The destructor removes the entry only while the ticket is still the latest, so an overtaken call cannot delete the entry of its successor. Once the latest call has ended there is no entry at all, and an older call that is still running reads that as being overtaken, which is right. The numbers come from one counter shared by all holders, so a new holder at a reused address gets a higher number than any call of its predecessor. The address serves only as a key and is never dereferenced. The map has no lock, because the holders and their coroutines probably all run on the application's event loop; a holder used on another thread would need that reconsidered.

I create the ticket before GetLightsLoading is emitted and before the first suspension, so the order is the order in which loadLights is called. An overtaken call is not cancelled: it finishes whatever it is reading and returns normally to its caller. I considered ending it early, but that would change which reads are sent, and the fault lies only in what gets published.

One visible difference follows. When the older call finishes first, its list used to appear briefly before the newer one replaced it. Now the state stays at GetLightsLoading until the newer call is done, which is more honest, since the interim list was already outdated. An exception other than DomainErrorException still passes through to the caller without a state, so if the latest call ends that way, an older result does not step in for it.

Tests should use repositories whose reads can be completed on demand. One should start two loads, complete the second before the first, and expect the second result to remain. Another should let the first load fail with a DomainErrorException after the second has succeeded, and expect no GetLightsFailure. A third should complete the loads in starting order and expect only the second list. Two sequential loads, and overlapping loads on two different holders, should each publish their own results.

@@ -2,7 +2,9 @@
  * Reads lights from the repositories and publishes a loading state, then either the lights split
  * by type or a failure. With a group id it resolves the devices of that group; without one it
  * takes the members of every group out of the list of lights. The work suspends in between, so the
- * lifetime token is checked before the holder is used again.
+ * lifetime token is checked before the holder is used again. A group update can start another load
+ * during such a suspension, and the loads may finish in any order; only the load started last
+ * publishes its outcome.
  */
 #include "get_lights_cubit.h"
 
@@ -11,6 +13,8 @@
 #include "domain/devices/logical_device_repository.h"
 #include "domain/groups/group_repository.h"
 
+#include <unordered_map>
+
 namespace orbilume::application {
 
 using domain::AnyLogicalDevice;
@@ -18,6 +22,45 @@
 using domain::LightType;
 
 namespace {
+
+/// The place of one load in the order in which the loads of a holder were started. It lives in the
+/// coroutine frame of the load, so its entry disappears with the load even when the holder has been
+/// released before. The holder's address is only a key and is never dereferenced. Used on the
+/// thread of the event loop only.
+class LoadTicket
+{
+public:
+    explicit LoadTicket(const GetLightsCubit *holder)
+        : m_holder(holder)
+        , m_number(++s_lastNumber)
+    {
+        s_latest[m_holder] = m_number;
+    }
+    ~LoadTicket()
+    {
+        // The entry of a later load has to stay.
+        if (isLatest()) {
+            s_latest.erase(m_holder);
+        }
+    }
+    LoadTicket(const LoadTicket &) = delete;
+    LoadTicket &operator=(const LoadTicket &) = delete;
+
+    /// False once a later load of the holder has started, also after that one has ended.
+    bool isLatest() const
+    {
+        const auto it = s_latest.find(m_holder);
+        return it != s_latest.end() && it->second == m_number;
+    }
+
+private:
+    const GetLightsCubit *m_holder;
+    quint64 m_number;
+
+    // Shared by all holders, so a new holder at a reused address never repeats a number.
+    static inline quint64 s_lastNumber = 0;
+    static inline std::unordered_map<const GetLightsCubit *, quint64> s_latest;
+};
 
 GetLightsLoaded splitByType(const core::OrderedSet<AnyLogicalDevice> &devices)
 {
@@ -51,6 +94,8 @@
 QCoro::Task<> GetLightsCubit::loadLights(std::optional<QString> groupId)
 {
     auto alive = lifetime().token();
+    // Taken before the first suspension, so the tickets follow the order of the calls.
+    const LoadTicket ticket(this);
     emit(GetLightsLoading{});
     // The holder may be released during this suspension, so its token is checked before any member
     // is read.
@@ -85,12 +130,17 @@
                 }
             }
         }
-        emit(splitByType(lights));
+        // A later load knows the newer groups; an overtaken result must not replace its state.
+        if (ticket.isLatest()) {
+            emit(splitByType(lights));
+        }
     } catch (const domain::DomainErrorException &error) {
         // The error may arrive after a suspension, so the holder must be known to exist before it
-        // publishes.
+        // publishes. The failure of an overtaken load says nothing about the later one.
         alive.ensure();
-        emit(GetLightsFailure{error.error});
+        if (ticket.isLatest()) {
+            emit(GetLightsFailure{error.error});
+        }
     }
 }
 
